Reading the text files a second time is not reliable. When a reread of a category file fails on a bad row, the table keeps a mix of new and old texts. When it succeeds with fewer rows, texts from the earlier read survive. A failed reread of the language codes leaves the list empty. If the reread list no longer contains a table's language, its texts silently come from the first language column. A reread should replace the earlier content completely or fail and leave it as it was, and a language that is no longer listed should be reported as an error.

Both readers work directly on live data. `read_category` takes a reference to `strings[ct]` and writes each row into it while the file is still being parsed. `read_available_language_codes` clears the shared list before it even opens `languages.csv`. On a first load this does no harm, because there is nothing to lose. Both functions are public, however, and the tests call `read_available_language_codes()` directly and `read_category` through `texts::obj()`, so a second read on existing content is a legitimate use.

The row loop can fail at several points: a first cell that is not a number, a number at or above `max_text_number`, or a row with too few columns. Each of these calls `p.error`, which throws. By then the rows above the bad one have already overwritten their entries. Take a table with the texts "Yes", "No" and "Quit" under the numbers 0, 1 and 2, and a file whose first row gives "Aye" for number 0 and whose second row starts with "x". Today the read throws "invalid line" and leaves "Aye", "No", "Quit". With the rows gathered in a separate table, the same error leaves "Yes", "No", "Quit".

A successful reread has a related fault. The vector is only ever resized upwards, when `nr >= table.size()`, and nothing empties it first. If the second file holds just the numbers 0 and 1, the old table still has three entries and text 2 is still "Quit". The same happens to a gap: a number missing from the new file keeps its old text, although the comment in the loop says that gaps hold empty strings. Starting from an empty table gives two entries in the first case and a real empty string in the second.

The list of codes already intends replacement, since its comment says that it is cleared so a repeated read does not append. The clearing just happens too early. If the file cannot be opened, or its first cell is not "CODE", the function throws with the list already empty. With "en" and "de" loaded, such a failure leaves no codes at all today. If I collect into a local vector and move it into `available_language_codes` as the last step, "en" and "de" remain after the failure.

The third problem is the choice of column. `selected` starts at 0 and changes only when a header cell equals `language_code`. The comment justifies this with the check in the constructor, but that check describes the list as it was at construction time. Suppose an English table exists and the list is then reread as "de" and "fr". A category file with the matching header passes every header comparison, no cell equals "en", and `selected` stays 0. The English table is then filled with German texts and no error is raised.

Starting `selected` at `k` makes that state detectable, because `k` can never be a valid column index. After the header loop, `selected == k` means that the code was not found, and `read_category` throws "invalid language code: en" in the example above. It also covers an empty list: `k` is then 0, the loop does not run, and the comparison holds at once. Today that case goes on to the rows, grows the table and reads no text at all.

I considered looking the code up with `std::find` before opening the file. It would work, but it could select a different column if a header listed the same code twice: the present loop keeps the last match, while `std::find` returns the first. Keeping the assignment in the loop avoids that side effect. I throw a plain `error` instead of calling `p.error`, because the category file itself is consistent with the list, and naming its line and column would send the reader to the wrong place.

For the rows, the smallest change would be a local vector inside `read_category`. I prefer to move the loop into a file-local function, `read_rows`, that takes the parser, the number of language columns and the selected column, and returns a finished table. The body of `read_category` then has exactly one place where `strings[ct]` changes, and the loop has no access to the live table, so it cannot write to it halfway. Clearing `strings[ct]` before the loop is not enough: it would remove the stale texts but lose everything on a failure.

The checks within the row loop keep their order and their messages. A repeated number still keeps the later row, numbers may still come in any order, and every language column is still required even after the selected one. `max_text_number` is a public constant of `texts`, so the free function can use it with the class name in front. The assignment from the returned vector is a move, so once the rows are complete no further step copies the texts or can fail partway.

One consequence for callers is worth stating. After a failed reread of the codes, the list is no longer empty, so code that probably rereads the list when it finds it empty will keep working with the earlier codes. I think that is right, because the current table was built against them. A caller that wants the new list can call `read_available_language_codes()` again after fixing the file. A failure on the very first read still leaves the list empty, as it does now.

Two comments need correcting: the one above the header loop that relies on the constructor's check, and the one about clearing the list first. The description at the top of the source should state the replacement rule, since it applies to both readers. I also include `<utility>`, because the list is now handed over with `std::move`.

Tests should reread on an existing table and compare texts afterwards. One case needs a good row followed by a bad one and expects every old text to remain. Another uses a shorter file and expects the dropped number to be gone. For the codes, a header without "CODE" should throw and leave the earlier count. The last case rereads a list without "en" and expects the language error from `read_category`, with the English texts unchanged.

@@ -4,7 +4,8 @@
  * languages.csv and shared by every table. Each category file must repeat that header in the same
  * order, and the selected column of each row becomes that text number's entry. obj() builds the
  * English table on first use, and the date and time helpers fill the patterns of the formats
- * category.
+ * category. Both readers collect into a local result and store it only when the whole file has been
+ * accepted: a repeated read replaces the earlier content, and a failing one leaves it as it was.
  */
 #include "foundation/texts.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/parser.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<std::string> texts::available_language_codes;
 
@@ -26,6 +28,33 @@
 std::string texts_dir()
 {
 	return get_data_dir() + "texts/";
+}
+
+// Reads all rows below the header into a new table. Each row must have `columns` language columns,
+// and the cell of column `selected` becomes the text.
+std::vector<std::string> read_rows(parser& p, size_t columns, size_t selected)
+{
+	std::vector<std::string> table;
+	while (p.next_line()) {
+		unsigned nr = 0;
+		if (!p.get_cell_number(nr))
+			p.error("invalid line");
+		if (nr >= texts::max_text_number)
+			p.error("invalid line, text number " + std::to_string(nr) + " is too large");
+		// Text numbers may come in any order: gaps hold empty strings, and a repeated number keeps
+		// the later row.
+		if (nr >= table.size())
+			table.resize(size_t(nr) + 1);
+		// Every language column must be present even after the selected one, so a short row fails;
+		// cells beyond the codes are not read.
+		for (size_t i = 0; i < columns; ++i) {
+			if (!p.next_column())
+				p.error("no columns left in texts file");
+			if (i == selected)
+				table[nr] = p.get_cell();
+		}
+	}
+	return table;
 }
 
 // Replaces every run of one of the letters in `runs` by the value the callback gives for it.
@@ -79,9 +108,10 @@
 	if (p.get_cell() != "CODE")
 		p.error("no CODE keyword in texts file");
 	// Every header cell must match the shared code list in order. The column of this table's code
-	// becomes selected; the constructor has already checked that the code is listed.
+	// becomes selected. The list may have been read again since the constructor checked the code,
+	// so selected stays k when the code is no longer listed.
 	const size_t k = available_language_codes.size();
-	size_t selected = 0;
+	size_t selected = k;
 	for (size_t i = 0; i < k; ++i) {
 		if (!p.next_column())
 			p.error("no columns left in texts file");
@@ -92,37 +122,24 @@
 		if (cell == language_code)
 			selected = i;
 	}
-	std::vector<std::string>& table = strings[ct];
-	while (p.next_line()) {
-		unsigned nr = 0;
-		if (!p.get_cell_number(nr))
-			p.error("invalid line");
-		if (nr >= max_text_number)
-			p.error("invalid line, text number " + std::to_string(nr) + " is too large");
-		// Text numbers may come in any order: gaps hold empty strings, and a repeated number keeps
-		// the later row.
-		if (nr >= table.size())
-			table.resize(size_t(nr) + 1);
-		// Every language column must be present even after the selected one, so a short row fails;
-		// cells beyond the codes are not read.
-		for (size_t i = 0; i < k; ++i) {
-			if (!p.next_column())
-				p.error("no columns left in texts file");
-			if (i == selected)
-				table[nr] = p.get_cell();
-		}
-	}
+	if (selected == k)
+		throw error("invalid language code: " + language_code);
+	// Read in full before replacing the table, so a failing read leaves the previous texts in
+	// place and a successful one keeps none of them.
+	strings[ct] = read_rows(p, k, selected);
 }
 
 void texts::read_available_language_codes()
 {
-	// Cleared first so a repeated read replaces the list instead of appending to it.
-	available_language_codes.clear();
+	// Collected apart from the shared list, so a repeated read replaces the list instead of
+	// appending to it and a failing read leaves it unchanged.
+	std::vector<std::string> codes;
 	parser p(texts_dir() + "languages.csv", ';');
 	if (p.get_cell() != "CODE")
 		p.error("no CODE keyword in texts file");
 	while (p.next_column())
-		available_language_codes.push_back(p.get_cell());
+		codes.push_back(p.get_cell());
+	available_language_codes = std::move(codes);
 }
 
 unsigned texts::get_nr_of_available_languages()
